The results of the two contact searches stay as they were when the search ran. After a contact is saved or deleted, open results can still show old data or a contact that is gone, with an outdated count. Choosing a result that the contact book has not loaded opens the record tab on some other contact, without a word.

Open results and their counts should follow saves and deletions made on this screen. Choosing a result should bring up that contact, loading it if needed. If it is no longer stored, say so and stay on the search. A list that cannot be read should show no count.

The contact book keeps its contacts in `TbContatos` and the results of its two searches in `QryPesq` and `QryPesqAtiv`. Each of these datasets is a snapshot held in memory, so a change written through one of them does not reach the others. The handlers for `afterPost` and `afterDelete` only call `updateCounters`, which writes the record count of `TbContatos` into `recordCounter_` and `listCounter_`. Nothing there touches the search results or their counters.

Take a general search that finds three contacts, so `searchCounter_` reads "3". The user goes to one of them, deletes it with the navigator and returns to the search tab. With the present handlers the total in `listCounter_` drops by one, but `QryPesq` still holds three rows and its counter still reads "3". With the new handler `QryPesq` is read again with the same condition and parameters, so it holds two rows and the counter reads "2".

The stale row also misleads when it is chosen. `showRecordOf` passes its `Cod` to `TbContatos->locate`, which returns false and leaves the cursor unchanged when no row matches. The present code ignores that result and brings the record tab to the front regardless. The user asked for one contact and gets whichever one happened to be current, which is a bad starting point for an edit or another deletion.

A save has the same effect in a milder form. If a contact's activity changes from 7 to 9 while the results for activity 7 are open, the contact no longer belongs in them, yet it stays there. A new contact with activity 7 would be missing in the same way. Reading the results again handles both cases, because the condition is evaluated by the database each time.

I considered patching the affected row in each result list instead of reading it again. That would mean deciding in C++ whether a row satisfies a text condition or an activity condition, which duplicates what the SQL already expresses. The result queries are also read-only. `refresh()` gives the right answer for rows that enter, leave or change, and it returns the cursor to the row with the same key when that row still exists, so the user's place in the list normally survives.

The shared step becomes a small function in an unnamed namespace, `rereadResults`, which takes the screen, the query and its counter. It does not need access to the private parts of the class, and a free function leaves the class declaration alone. It returns at once when the query is not active, so a search that the user has not run yet is not started by a save.

Errors need care here, because `rereadResults` runs inside the after-post and after-delete events. The contact has already been written by then, so an exception leaving the handler could make a successful save look like a refused one. I therefore catch `DataError` inside the function and show its text through the dialogs service, as the search handlers already do. I also close the query in that case, since the rows it held can no longer be trusted.

A closed query needs a matching counter. `showResultCount` writes the record count while the query is active and an empty text otherwise. The two search handlers have a related weakness: they set the counter only after a successful `open()`. Changing the text of a query closes it, so if `open()` then fails, the old number stands beside a list without rows. Moving the counter update behind the catch block covers success and failure alike, and a successful search shows the same number as today.

There is a second way for `locate` to fail, which reading the results again does not solve. Another copy of the program may store a contact after `TbContatos` was read. Suppose it has `Cod` 41: a new search reads the database and finds it, but the older snapshot in `TbContatos` does not hold it. Today choosing 41 shows the record tab with a different contact on it. With the new lines `TbContatos` is refreshed after the first failed `locate`, the second one finds 41, and the record tab opens on it.

I refresh `TbContatos` only after a failed `locate`, not every time a result is chosen. The usual case finds the row at once, and rereading the whole table for every choice would cost time for nothing. After such a refresh the number of contacts may have changed, so `updateCounters` runs again. Its comment says that it runs at the start and after each post or delete, so the comment has to mention this third occasion.

If the second `locate` fails too, the contact is not stored any more. Then the result list is read again, an information box says that the contact is no longer registered, and the function returns before the record tab is brought forward. Staying on the search tab is a deliberate change: the refreshed list is the useful thing to look at there. If the refresh of `TbContatos` itself fails, the error is shown and the search tab also stays in front. One limit remains: a contact deleted by another copy but still held in the snapshot of `TbContatos` is found by the first `locate`, and is shown as it is today.

The check on `isEditing()` stays in front of all this. While a contact is being edited or inserted, `TbContatos` is neither moved nor refreshed, so unsaved values are safe and the record tab comes forward as before. An empty or closed result list also still leads straight to the record tab, because the condition guarding the lookup is the same.

The cost is up to two extra queries after each save or deletion, and only for searches that are open. For a shop's list of outside contacts that is probably negligible. Both events are raised by `TbContatos` alone, and the results are separate datasets, so reading them again does not trigger the handler a second time.

Tests should run a search, delete one of its contacts and check both the rows and the counter, then do the same for a save that changes the activity. Another should save a contact with no search open and confirm that both queries stay inactive. For `showRecordOf`, one test should insert a contact through the connection after the screen opens, search for it and choose it, expecting the record tab on that `Cod`. A last one should delete that contact through the connection before it is chosen, expecting the message, the refreshed results and the search tab still in front.

@@ -1,7 +1,8 @@
 /*
  * Runs the contact book: one tab for the record, two for searching and one for the whole list. All
  * of them turn on the current row of TbContatos; the searches fill read-only queries of their own,
- * and showRecordOf carries the chosen result back to the record by its Cod. Datasets are created
+ * which are read again when a contact is saved or deleted here, and showRecordOf carries the
+ * chosen result back to the record by its Cod. Datasets are created
  * and opened first, the tabs next and the change signals last, because the handlers touch controls
  * that the tabs create. While a contact is being edited, the ways to move to another one through
  * the search box, the list, the results and the report are held back.
@@ -37,6 +38,30 @@
 #include "tool_button.h"
 
 namespace morven {
+
+namespace {
+
+// Writes the number of rows of a result list into its counter. A closed list has no rows to count,
+// so its counter is left empty.
+void showResultCount(const Query* results, QLineEdit* counter) {
+    counter->setText(results->isActive() ? QString::number(results->recordCount()) : QString());
+}
+
+// Reads an open result list again with the condition it was opened with; a search that has not been
+// run stays closed. It is called after a contact was written, so a failure is shown here and not
+// passed on, where it would look like a refused save. The old rows are not kept in that case.
+void rereadResults(QWidget* screen, Query* results, QLineEdit* counter) {
+    if (!results->isActive()) return;
+    try {
+        results->refresh();
+    } catch (const DataError& e) {
+        results->close();
+        Dialogs::instance().error(screen, e.fullText());
+    }
+    showResultCount(results, counter);
+}
+
+}  // namespace
 
 TFContatos::TFContatos(TTab& tab, ScreenRegistry* registry, QWidget* parent)
     : ChildScreen(parent), tab_(tab), registry_(registry) {
@@ -124,8 +149,15 @@
     TbContatos->afterInsert = [](Dataset& d) {
         d.field(QStringLiteral("DataCadastro")).setAsDateTime(Dates::now());
     };
-    TbContatos->afterPost = [this](Dataset&) { updateCounters(); };
-    TbContatos->afterDelete = [this](Dataset&) { updateCounters(); };
+    // A saved or deleted contact may enter, leave or change in the results of either search, so
+    // the open ones are read again along with the counters.
+    const auto contactsChanged = [this](Dataset&) {
+        updateCounters();
+        rereadResults(this, QryPesq, searchCounter_);
+        rereadResults(this, QryPesqAtiv, activityCounter_);
+    };
+    TbContatos->afterPost = contactsChanged;
+    TbContatos->afterDelete = contactsChanged;
 
     // FormCreate: the newest contact (the last one stored) stays current once
     // the list is put in name order.
@@ -142,7 +174,8 @@
     if (!newest.isNull()) TbContatos->locate(QStringLiteral("Cod"), newest);
 }
 
-// Keeps the two counters equal. It runs at the start and after each post or delete.
+// Keeps the two counters equal. It runs at the start, after each post or delete, and when
+// showRecordOf has read the contacts again.
 void TFContatos::updateCounters() {
     const QString count = QString::number(TbContatos->recordCount());
     recordCounter_->setText(count);
@@ -201,18 +234,40 @@
         QryPesq->setSqlLine(2, condition.line);
         for (const auto& [name, value] : condition.params) QryPesq->setParam(name, value);
         QryPesq->open();
-        searchCounter_->setText(QString::number(QryPesq->recordCount()));
     } catch (const DataError& e) {
         Dialogs::instance().error(this, e.fullText());
     }
+    // After a failure too, so that the count of the earlier search does not stay.
+    showResultCount(QryPesq, searchCounter_);
 }
 
 // Goes to the contact chosen in a result list. While TbContatos is being edited it is not moved,
-// so the unsaved values stay, but the record tab is shown in any case. Both result queries read
-// Contatos, so their Cod identifies the same row there.
+// so the unsaved values stay, but the record tab is shown. Both result queries read Contatos, so
+// their Cod identifies the same row there.
+//
+// A search may find a contact that another copy of the program stored after TbContatos was read;
+// TbContatos is then read again. When the contact is not there even so, the user is told and the
+// search tab stays in front, because the record tab would show some other contact.
 void TFContatos::showRecordOf(Query* results) {
-    if (results->isActive() && !results->isEmpty() && !TbContatos->isEditing())
-        TbContatos->locate(QStringLiteral("Cod"), results->field(QStringLiteral("Cod")).value());
+    if (results->isActive() && !results->isEmpty() && !TbContatos->isEditing()) {
+        const Value chosen = results->field(QStringLiteral("Cod")).value();
+        if (!TbContatos->locate(QStringLiteral("Cod"), chosen)) {
+            try {
+                TbContatos->refresh();
+                updateCounters();
+            } catch (const DataError& e) {
+                Dialogs::instance().error(this, e.fullText());
+                return;
+            }
+            if (!TbContatos->locate(QStringLiteral("Cod"), chosen)) {
+                rereadResults(this, results,
+                              results == QryPesq ? searchCounter_ : activityCounter_);
+                Dialogs::instance().information(
+                    this, QStringLiteral("Este contato não está mais cadastrado."));
+                return;
+            }
+        }
+    }
     PageControl1_->setCurrentIndex(0);
 }
 
@@ -237,10 +292,11 @@
         QryPesqAtiv->setSqlLine(2,
                                 QStringLiteral("Where CdAtividade = %1").arg(activity.toInteger()));
         QryPesqAtiv->open();
-        activityCounter_->setText(QString::number(QryPesqAtiv->recordCount()));
     } catch (const DataError& e) {
         Dialogs::instance().error(this, e.fullText());
     }
+    // After a failure too, as in the general search.
+    showResultCount(QryPesqAtiv, activityCounter_);
 }
 
 // Opens the activity register as a modal dialog. The inner block destroys it before the shared
